The tests of the board's JSON attach one camera to port 0 and look at it only while it is powered and working. A device on a port whose mode does not power it, a hung device, a detached one and an Auto port with nothing attached are untested, and the last port is checked only as far as its operating mode. Most procfs nodes and an unheld configuration lock go unchecked too. Please cover these cases, and check whole port objects where possible, so that a wrong mode, power flag, device or node on any port makes a test fail.

The board tests all start from `cameraBoard`, which builds one `sim::Device`, attaches it to port 0 and writes 0x03 to register 0x12. That gives one port in Auto mode with a powered device and three ports in Shutdown with nothing attached. Every check on the JSON therefore sees mode and device change together: either both are there, or neither is.

This hides a whole class of mistakes. `boardJson` promises a "chip" part, with the operating mode and power as the chip model holds them, and a "device" part, with what is attached or null. If the code derived "powered" from the mode alone, or wrote null for a device that gets no power, a board like this one would not show it. The chip model treats these as separate facts, since it has a status code for a device that is attached while its mode does not power it.

The check on port 3 in the snapshot loop shows the weakness well. It searches for the text up to `"opmode":0,` and stops there. Suppose port 3 came out as `"chip":{"opmode":0,"mode":"Auto","powered":true}` followed by a copy of the camera. The present search still succeeds, because everything wrong stands after the part it reads. Compared as a whole object, the same output differs from the expected text in the mode name, the power flag and the device, so the test fails.

I want to compare whole port objects, and for that I need to cut one port out of the line. `portObject` starts at `{"port":N,` and ends before the next `,{"port":`, or before `],"board":` for port 3. The existing search for `],"board":{"root"` already relies on that last boundary. If either end is missing, the function returns an empty string, so the comparison fails and prints the expected object beside it.

The other half is `portText`, which builds the expected object from a port number, a description, a chip part and a device part. The chip and device parts are constants next to the camera, so that a test reads as a statement about the port, for instance port 2 with `kShutdown` and `"null"`. I could write the escaped literals out each time instead, but with this many quotes a reader would have trouble seeing which field differs between two checks.

A parser would be the other way to do this. The tests would then need a JSON library or a hand-written reader, and they would lose the field order, which a text comparison pins for free. The cut relies on compact output with "port" as the first field of each port, and the search for `{"port":3,"port_desc":` already assumes exactly that.

To attach a second device I split the camera out of `cameraBoard` into `camera()`. It returns the same seven field values as now, with the same loopback address, and `cameraBoard` attaches it to port 0 with the same call. A test can take that device, change a few fields and attach it elsewhere. The board that the present tests get stays the same.

The first new test puts a class 4 device on port 2 while register 0x12 still holds 0x03. Port 2 must then show Shutdown and `"powered":false`, yet still list a device of class 4. For the unpowered device I check only up to its class. The measurement fields in `sim::Device` are described as values while powered, and I do not want to pin how they show without power when nothing states it.

The test then writes 0xFF. Each of the four ports has a two-bit mode field in that byte, so 0xFF puts all of them in mode 3 whatever the order of the fields. Port 2 becomes `"opmode":3,"mode":"Auto","powered":true` with its own readings, while ports 1 and 3 are in Auto with `"powered":false` and a null device. I choose 420.5 mA and 51.25 V because a float holds both exactly, so they come out as 420.50 and 51.25 with two decimals and no rounding question arises.

After that, the camera is detached from port 0. The mode register keeps 0xFF, so port 0 must read Auto, unpowered and null, and port 2 must be unchanged. This is the reverse of the Shutdown case: there the device remains without power, and here the mode remains without a device.

The hung device gets its own test, because hanging is the one state that a device enters while its port goes on delivering power. After `chip::hang` the port must still be Auto and powered, with `"hung":true`. I leave the "ping" text of a hung device out, since only the flag follows from the chip model's description. The model says that a device hangs until its port loses power, so writing 0x00 and then 0x03 must bring back exactly the camera's normal object. Between the two writes the test also checks that the camera stays listed on the port in Shutdown.

For the procfs nodes, the check beside the configuration lock reads only the first name, `POE_RESET`, and its null. `kJsonNodes` defines both the names and their order, so the new test walks that array, fills the even entries with their own index plus one and leaves the odd ones unset. The expected text then holds `"proc":{"POE_RESET":"1","POE_READY":null,"POE_FAILED":"3"` and continues to `SYS_LED`. Two swapped nodes, or a missing file shown as an empty string, would break it. The same text begins with `"config_lock":false`, the counterpart of the `true` that the merge test expects.

The existing tests gain from the helpers as well. The merge test can check ports 2 and 3 in full, although the snapshot gives them nothing but their numbers. The loop over missing and unreadable snapshots can compare all four ports, which is what leaving the board alone ought to mean. In the escaping test I add a description with a backslash and quotes on port 3, because port descriptions are free text and the last port is the easiest one to get wrong. `Gate \ "north"` must come out as `Gate \\ \"north\"` inside the JSON string.

The existing checks keep their texts, and the new ones stand beside them. The one thing I take on trust is the camera's device text: its field order and its two decimals should probably match what the merge test already expects for port 0. Everything else follows from the declarations in the headers and from what the existing tests expect. Each new test also runs `jsonValid` on the first object it builds, so a port object that looks right inside a broken line is still caught there.

@@ -48,23 +48,38 @@
     for (const auto& c : cases) EXPECT_EQ(sim::jsonValid(c.text), c.valid) << c.text;
 }
 
+// The "chip" part of a port object in the states the tests bring about.
+constexpr const char* kShutdown = "{\"opmode\":0,\"mode\":\"Shutdown\",\"powered\":false}";
+constexpr const char* kAutoPowered = "{\"opmode\":3,\"mode\":\"Auto\",\"powered\":true}";
+constexpr const char* kAutoUnpowered = "{\"opmode\":3,\"mode\":\"Auto\",\"powered\":false}";
+
+// The "device" part for camera() below, powered and not hung.
+constexpr const char* kCameraJson =
+    "{\"class\":3,\"current_ma\":150.00,\"voltage_v\":53.00,\"power_w\":7,"
+    "\"ip\":\"127.0.0.2\",\"ping\":\"answers\",\"hung\":false,\"boot_ms\":3000}";
+
+// A class 3 camera, not attached yet: a test may change it before it attaches it.
+sim::Device camera() {
+    sim::Device d{};
+    d.pd_class = 3;
+    d.current_ma = 150;
+    d.voltage_v = 53;
+    d.power_w = 7;
+    d.answers_ping = 1;
+    d.boot_ms = 3000;
+    // inet_pton stores the address in the form appendDevice hands to inet_ntop, so it comes back
+    // as the same text.
+    inet_pton(AF_INET, "127.0.0.2", &d.ip);
+    return d;
+}
+
 // A board with a class 3 camera on port 0 in Auto mode (powered) and the switch at 2.
 sim::BoardFiles cameraBoard() {
     // Shared starting point of the board tests. The snapshot, the settings and the nodes other
     // than SWITCH_STATUS stay unset, so a test fills in just what it is about.
     sim::BoardFiles f;
     chip::initIdle(f.chip);
-    sim::Device camera{};
-    camera.pd_class = 3;
-    camera.current_ma = 150;
-    camera.voltage_v = 53;
-    camera.power_w = 7;
-    camera.answers_ping = 1;
-    camera.boot_ms = 3000;
-    // inet_pton stores the address in the form appendDevice hands to inet_ntop, so it comes back
-    // as the same text.
-    inet_pton(AF_INET, "127.0.0.2", &camera.ip);
-    chip::attach(f.chip, 0, camera, chip::kNoClock);
+    chip::attach(f.chip, 0, camera(), chip::kNoClock);
     // The value 0x03 puts port 0 in mode 3, shown as "Auto", and leaves the other ports at 0,
     // shown as "Shutdown".
     chip::writeRegister(f.chip, 0x12, 0x03, chip::kNoClock);
@@ -72,6 +87,20 @@
     // dropped in the output.
     f.nodes[6] = "2\n";  // SWITCH_STATUS
     return f;
+}
+
+// The object of one port cut out of the board's JSON, "" when it is not there.
+std::string portObject(const std::string& json, int port) {
+    const auto begin = json.find("{\"port\":" + std::to_string(port) + ",");
+    const auto end = json.find(port < 3 ? ",{\"port\":" : "],\"board\":", begin);
+    if (begin == std::string::npos || end == std::string::npos) return "";
+    return json.substr(begin, end - begin);
+}
+
+// The port object expected when the snapshot adds no fields; desc is given as JSON escapes it.
+std::string portText(int port, const std::string& desc, const std::string& chip, const std::string& device) {
+    return "{\"port\":" + std::to_string(port) + ",\"port_desc\":\"" + desc + "\",\"chip\":" + chip +
+           ",\"device\":" + device + "}";
 }
 
 TEST(BoardJson, MergesTheSnapshotPortByPortWithTheBoard) {
@@ -97,6 +126,8 @@
                          0),
               0u)
         << json;
+    // The snapshot gives these two ports nothing but their numbers.
+    for (int port = 2; port < 4; ++port) EXPECT_EQ(portObject(json, port), portText(port, "", kShutdown, "null"));
     // The speed itself is left out of the expected text, since it may come from a clock page
     // instead of the state.
     EXPECT_NE(json.find("],\"board\":{\"root\":\"/tmp/b\",\"clock_speed\":"), std::string::npos) << json;
@@ -135,7 +166,79 @@
             << json;
         // The last port is checked too, as four ports are expected whatever the snapshot was.
         EXPECT_NE(json.find("{\"port\":3,\"port_desc\":\"\",\"chip\":{\"opmode\":0,"), std::string::npos) << json;
+        // The board's own part is complete on every port: the camera on port 0, nothing elsewhere.
+        EXPECT_EQ(portObject(json, 0), portText(0, "", kAutoPowered, kCameraJson));
+        for (int port = 1; port < 4; ++port) EXPECT_EQ(portObject(json, port), portText(port, "", kShutdown, "null"));
     }
+}
+
+// Attached and powered are two things: a device stays listed on a port whose mode does not power
+// it, and a port in Auto mode delivers nothing while nothing is attached.
+TEST(BoardJson, TellsAttachedFromPowered) {
+    sim::BoardFiles f = cameraBoard();
+    f.settings.port_desc[2] = "Gate";
+    sim::Device gate = camera();
+    gate.pd_class = 4;
+    gate.current_ma = 420.5f;
+    gate.voltage_v = 51.25f;
+    gate.power_w = 21;
+    gate.boot_ms = 12000;
+    ASSERT_TRUE(chip::attach(f.chip, 2, gate, chip::kNoClock));
+    std::string json = sim::boardJson("/tmp/b", f);
+    EXPECT_TRUE(sim::jsonValid(json)) << json;
+    EXPECT_NE(portObject(json, 2).find(std::string(kShutdown) + ",\"device\":{\"class\":4,"), std::string::npos) << json;
+
+    // Every port in Auto mode: the second device gets power, the empty ports do not.
+    chip::writeRegister(f.chip, 0x12, 0xFF, chip::kNoClock);
+    json = sim::boardJson("/tmp/b", f);
+    EXPECT_TRUE(sim::jsonValid(json)) << json;
+    const std::string gate_port = portText(
+        2, "Gate", kAutoPowered,
+        "{\"class\":4,\"current_ma\":420.50,\"voltage_v\":51.25,\"power_w\":21,"
+        "\"ip\":\"127.0.0.2\",\"ping\":\"answers\",\"hung\":false,\"boot_ms\":12000}");
+    EXPECT_EQ(portObject(json, 0), portText(0, "", kAutoPowered, kCameraJson));
+    EXPECT_EQ(portObject(json, 1), portText(1, "", kAutoUnpowered, "null"));
+    EXPECT_EQ(portObject(json, 2), gate_port);
+    EXPECT_EQ(portObject(json, 3), portText(3, "", kAutoUnpowered, "null"));
+
+    // Without its camera port 0 keeps its mode but loses power; port 2 does not notice.
+    ASSERT_TRUE(chip::detach(f.chip, 0, chip::kNoClock));
+    json = sim::boardJson("/tmp/b", f);
+    EXPECT_TRUE(sim::jsonValid(json)) << json;
+    EXPECT_EQ(portObject(json, 0), portText(0, "", kAutoUnpowered, "null"));
+    EXPECT_EQ(portObject(json, 2), gate_port);
+}
+
+TEST(BoardJson, AHungDeviceShowsUntilItsPowerIsCut) {
+    sim::BoardFiles f = cameraBoard();
+    ASSERT_TRUE(chip::hang(f.chip, 0));
+    std::string json = sim::boardJson("/tmp/b", f);
+    EXPECT_TRUE(sim::jsonValid(json)) << json;
+    // The port goes on delivering power to a hung device.
+    EXPECT_NE(portObject(json, 0).find(kAutoPowered), std::string::npos) << json;
+    EXPECT_NE(portObject(json, 0).find("\"hung\":true"), std::string::npos) << json;
+
+    chip::writeRegister(f.chip, 0x12, 0x00, chip::kNoClock);
+    json = sim::boardJson("/tmp/b", f);
+    EXPECT_NE(portObject(json, 0).find(std::string(kShutdown) + ",\"device\":{\"class\":3,"), std::string::npos) << json;
+    chip::writeRegister(f.chip, 0x12, 0x03, chip::kNoClock);
+    json = sim::boardJson("/tmp/b", f);
+    EXPECT_EQ(portObject(json, 0), portText(0, "", kAutoPowered, kCameraJson));
+}
+
+// Each node under its own name in the order of kJsonNodes, null for a node that is missing.
+TEST(BoardJson, ListsEveryNodeInOrder) {
+    sim::BoardFiles f = cameraBoard();
+    std::string expected = "\"config_lock\":false,\"internet_status\":null,\"proc\":{";
+    for (int i = 0; i < sim::kJsonNodeCount; ++i) {
+        const std::string value = std::to_string(i + 1);
+        if (i % 2 == 0) f.nodes[i] = value + "\n";
+        if (i > 0) expected += ",";
+        expected += std::string("\"") + sim::kJsonNodes[i] + "\":" + (i % 2 == 0 ? "\"" + value + "\"" : "null");
+    }
+    const std::string json = sim::boardJson("/tmp/b", f);
+    EXPECT_TRUE(sim::jsonValid(json)) << json;
+    EXPECT_NE(json.find(expected), std::string::npos) << json;
 }
 
 // The store file's descriptions as the view and the JSON show them: escapes decoded, anything
@@ -160,11 +263,13 @@
     // The length counts five bytes: the digit, the quote, the backslash, 0x01 and the line feed.
     // The last is removed and the three before it come out escaped.
     f.nodes[1] = std::string("1\"\\\x01\n", 5);  // POE_READY: a quote, a backslash, a control byte
+    f.settings.port_desc[3] = "Gate \\ \"north\"";
     const std::string json = sim::boardJson("/tmp/a \"b\"", f);
     EXPECT_TRUE(sim::jsonValid(json)) << json;
     // The root path is escaped like file contents, since a directory name may hold quotes.
     EXPECT_NE(json.find("\"root\":\"/tmp/a \\\"b\\\"\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"POE_READY\":\"1\\\"\\\\\\u0001\""), std::string::npos) << json;
+    EXPECT_EQ(portObject(json, 3), portText(3, "Gate \\\\ \\\"north\\\"", kShutdown, "null"));
 }
 
 }  // namespace
